Reading the version resource of a Windows binary does far more work than its result needs. parseVersionInfo converts each key and text of each string table it walks to UTF-8 and stores them in maps, then copies five texts out of one table and discards the rest. A resource translated into many languages pays for all its tables although one is reported. Please rework the reader so that it chooses the table first and converts only the texts that PeVersion carries. What parseVersionInfo returns and fills in must stay exactly as it is today.

The waste starts in parseBlock. Each node that it parses gets its key converted by utf8 into a std::string inside Block, even when the key is only going to be compared with a fixed word. readStrings then converts the value of every entry and stores key and value in a std::map, and it does this for each table it meets. Only after that does parseVersionInfo call chooseTable and look up CompanyName, ProductName, FileDescription, ProductVersion and FileVersion in the table that won.

Take a resource with two tables, 040704B0 and 040904B0, with twelve entries each, including all five wanted keys, and a Translation value naming 0x0409 and 0x04B0. The present code converts 24 entry keys and 24 values and fills two maps. It then copies five values from the second map and throws away the other 19. Under the new code no entry of 040704B0 is even parsed, and exactly five values are converted, all of them from 040904B0.

The gain per binary is modest, because a version resource is usually small. It still matters, because the caller in the PE reader runs parseVersionInfo to fill image.version, and a scan probably does that for many binaries. The rework also makes the order of the steps match the purpose: find the table, then read the texts. Today the data structures suggest that all strings of all languages are wanted, which is not the case.

The core of my approach is that Block holds offsets only. valueAt, valueEnd, childrenAt and end already work that way, and the key is the one part that is copied out. I replace it with keyAt and keyEnd, where keyEnd lies before the key's NUL. A Block is then a handful of numbers that is cheap to copy, so the list of tables can simply be a vector of Block and the Table struct is no longer needed.

A smaller alternative would be to keep Block as it is and have readStrings skip keys that are not among the five. That avoids most value conversions, but it still walks each table and allocates a string for each key. Another alternative is to keep the maps and fill them only for the chosen table. That would still convert texts that nobody reads, and the map would serve just five lookups. Storing offsets removes both costs and leaves less code in parseVersionInfo.

Comparing keys without converting them must give the same answer as comparing the converted strings. All the words that the code looks for are ASCII, and utf8 turns an ASCII unit into exactly one equal byte, while any other unit becomes bytes of 0x80 or above. A converted key therefore equals an ASCII word exactly when it has the same number of 16-bit units and each unit equals the corresponding character. keyIs checks just that, so "CompanyName" needs 22 key bytes and a key that merely begins with it does not match.

Table names need more care, because they are upper-cased today before they are compared with the output of hexTranslation. I keep each translation as one 32-bit number, with the language in the high half, and compare the digits of the name against it in startsWithHex. For a table named "040904b0" and Translation bytes 09 04 B0 04, the present code compares "040904B0" with "040904B0" and finds a match. The new code compares the name with 0x040904B0, treats the lower-case b as B, and finds the same match.

The two steps of chooseTable that look at names differ in strictness, and that has to survive. A translation must match the whole name, while the step for 0409 looks only at the first four characters. So the translation step also requires a key of 16 bytes, which is eight units, and the 0409 step does not. A table oddly named "0409" or "0409XY" is still accepted by the second step and still rejected by the first. I considered parsing each name into a number once, but a malformed name of that kind would then need a special case of its own.

The place where the value begins depends on where the key stops, so I checked that arithmetic separately. Today utf8 reports the position after the NUL through its stop parameter, or the end of the block when there is no NUL. In the new code textEnd returns the position of the NUL itself, and parseBlock adds 2 before aligning. For a block at 0 with the key FileVersion, the key starts at 6 and its NUL is at 28. Both versions align 30 up to 32.

Without a NUL, textEnd stops where fewer than two bytes are left. With a block at 0 whose length is 11 and whose key units are not NUL, it returns 10. Adding 2 and aligning gives 12, which std::min brings back to 11. The present code sets keyEnd to 11, aligns it to 12 and clamps it to 11 as well. The stop parameter then has no remaining use, and utf8 becomes a plain conversion.

A key that occurs twice in one table keeps its last value today, because the map entry is overwritten. readTexts assigns to the PeVersion member each time it meets the key, so the last value still wins, even when that value is empty. A key missing from the chosen table leaves its member as the reset PeVersion{} made it, which is empty. The reset comes before the texts are read, and that order has to stay.

The five keys and their members go into a small constexpr table, kTextFields, made of a string_view and a pointer to member. The alternative is a chain of five comparisons inside the walk, which repeats the same line five times and makes it easy to pair a key with the wrong member. With the table, the pairing can be read in one place and the loop in readTexts stays short.

forEachChild currently takes a std::function. All its callers pass lambdas in this file, so I make it a template and drop that indirection, while its loop and its rule of ending at the first child that does not parse stay as they are. The headers for std::map, std::function, snprintf, toupper and std::move lose their last use here, so their includes go, and string_view gets its own. The public signature of parseVersionInfo does not change, so the PE reader needs nothing.

Tests should pin the results, since the results are what must not move. A useful one has two tables with different texts and a Translation that names the second, and expects all five fields from the second. Others should cover a lower-case table name, a listed translation that no table carries with an 0409 table as fallback, and a resource with neither, which falls back to the first table. I would also check a duplicated key, a missing key, a key that merely starts with a wanted one, and a text with a surrogate pair, because these are the cases where comparing raw units or assigning directly could go wrong.

@@ -1,20 +1,17 @@
 /*
  * Reads a Windows version resource. parseBlock splits one length-prefixed node into key, value and
  * child offsets, and forEachChild walks the siblings under a node until one fails to parse.
- * parseVersionInfo reads the root, gathers the string tables under StringFileInfo and the language
- * and code page pairs under VarFileInfo, then picks one table and copies five of its texts, along
- * with the dotted fixed version from the root's binary value. normaliseVersion stands apart from
- * the tree walk and turns a comma-separated, all-digit version into a dotted one.
+ * parseVersionInfo reads the root and notes where the string tables under StringFileInfo lie and
+ * which language and code page pairs VarFileInfo lists. It then picks one table and converts only
+ * the five texts that PeVersion carries, along with the dotted fixed version from the root's binary
+ * value. normaliseVersion stands apart from the tree walk and turns a comma-separated, all-digit
+ * version into a dotted one.
  */
 #include "scan/pe_version.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
-#include <cstdio>
-#include <functional>
-#include <map>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "scan/bytes.h"
@@ -26,21 +23,32 @@
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 
 // One node of the version tree: a length, a key in UTF-16, a value and
-// children, each part starting on a four-byte boundary.
+// children, each part starting on a four-byte boundary. It only says where
+// the parts lie; nothing is copied or converted until it is wanted.
 struct Block {
-  std::string key;  // UTF-8
   // Offsets into the resource bytes, each clamped to end so that a short block never points past
   // itself.
+  std::size_t keyAt = 0;
+  std::size_t keyEnd = 0;  // past the key's last unit, before its NUL
   std::size_t valueAt = 0;
   std::size_t valueEnd = 0;
   std::size_t childrenAt = 0;
   std::size_t end = 0;
 };
 
-struct Table {
-  std::string name;  // language and code page in upper-case hex, "040904B0"
-  // Key to text; a key seen twice in one table keeps its last value.
-  std::map<std::string, std::string> strings;
+// A string-table key and the member of PeVersion that receives its text.
+struct TextField {
+  std::string_view key;
+  std::string PeVersion::*text;
+};
+
+// Entries with any other key are passed over without converting their text.
+constexpr TextField kTextFields[] = {
+    {"CompanyName", &PeVersion::companyName},
+    {"ProductName", &PeVersion::productName},
+    {"FileDescription", &PeVersion::fileDescription},
+    {"ProductVersion", &PeVersion::productVersion},
+    {"FileVersion", &PeVersion::fileVersion},
 };
 
 // Rounds up to the next multiple of four: 5 gives 8, and 8 stays 8.
@@ -68,15 +76,20 @@
   }
 }
 
-// Converts the UTF-16 text at [at, end) up to its first NUL; `stop` is set
-// to the index after that NUL, or to `end` when there is none. A surrogate
+// The offset of the first NUL among the 16-bit units at [at, end). Without
+// one, the offset past the last whole unit.
+std::size_t textEnd(const std::string& bytes, std::size_t at, std::size_t end) {
+  while (at + 2 <= end && load16(bytes, at) != 0)
+    at += 2;
+  return at;
+}
+
+// Converts the UTF-16 text at [at, end) up to its first NUL. A surrogate
 // without its partner becomes U+FFFD.
-std::string utf8(const std::string& bytes, std::size_t at, std::size_t end,
-                 std::size_t* stop = nullptr) {
+std::string utf8(const std::string& bytes, std::size_t at, std::size_t end) {
   std::string out;
-  std::size_t i = at;
   // Steps by 16-bit units; a trailing odd byte is never read.
-  for (; i + 2 <= end; i += 2) {
+  for (std::size_t i = at; i + 2 <= end; i += 2) {
     std::uint32_t c = load16(bytes, i);
     if (c == 0)
       break;
@@ -93,10 +106,6 @@
     }
     appendUtf8(out, c);
   }
-  // After a NUL the loop stopped with room for it, so stop lands just past it; running out of
-  // units leaves stop at end.
-  if (stop != nullptr)
-    *stop = i + 2 <= end ? i + 2 : end;
   return out;
 }
 
@@ -112,9 +121,11 @@
   // Type 1 marks text, whose value length counts 16-bit units and so is doubled into bytes.
   const bool text = load16(bytes, at + 4) == 1;
   const std::size_t valueLength = std::size_t{load16(bytes, at + 2)} * (text ? 2 : 1);
-  std::size_t keyEnd = 0;
-  block.key = utf8(bytes, at + 6, block.end, &keyEnd);
-  block.valueAt = std::min(align4(keyEnd), block.end);
+  block.keyAt = at + 6;
+  block.keyEnd = textEnd(bytes, block.keyAt, block.end);
+  // The value follows the key's NUL. A key without one fills the block, and the clamp then leaves
+  // an empty value at the block's end.
+  block.valueAt = std::min(align4(block.keyEnd + 2), block.end);
   // Writers disagree on whether a text's length counts bytes or characters,
   // so a text runs to its NUL; only a binary value keeps its stated length.
   block.valueEnd = text ? block.end : std::min(block.valueAt + valueLength, block.end);
@@ -126,8 +137,8 @@
 
 // The first child that does not parse ends the walk, so the siblings before it stand and the later
 // ones are dropped.
-void forEachChild(const std::string& bytes, const Block& parent,
-                  const std::function<void(const Block&)>& visit) {
+template <typename Visit>
+void forEachChild(const std::string& bytes, const Block& parent, Visit visit) {
   Block child;
   for (std::size_t at = parent.childrenAt;
        at < parent.end && parseBlock(bytes, at, parent.end, child);
@@ -135,56 +146,74 @@
     visit(child);
 }
 
-std::string upper(std::string text) {
-  for (char& c : text)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
-}
-
-// Eight upper-case hex digits: 0x0409 and 0x04B0 give "040904B0"; nine chars hold them and the
-// NUL.
-std::string hexTranslation(std::uint16_t language, std::uint16_t codePage) {
-  char name[9];
-  std::snprintf(name, sizeof name, "%04X%04X", unsigned{language}, unsigned{codePage});
-  return name;
-}
-
-void readStrings(const std::string& bytes, const Block& fileInfo,
-                 std::vector<Table>& tables) {
-  forEachChild(bytes, fileInfo, [&](const Block& tableBlock) {
-    // Upper-cased so that a key written "040904b0" still matches hexTranslation's "040904B0".
-    Table table{upper(tableBlock.key), {}};
-    forEachChild(bytes, tableBlock, [&](const Block& entry) {
-      table.strings[entry.key] = utf8(bytes, entry.valueAt, entry.valueEnd);
-    });
-    tables.push_back(std::move(table));
+// Whether the block's key is exactly `key`, which must be ASCII: each of its characters is then one
+// 16-bit unit of the same value.
+bool keyIs(const std::string& bytes, const Block& block, std::string_view key) {
+  if (block.keyEnd - block.keyAt != 2 * key.size())
+    return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (load16(bytes, block.keyAt + 2 * i) != static_cast<unsigned char>(key[i]))
+      return false;
+  }
+  return true;
+}
+
+// Whether the block's key begins with the last `digits` hex digits of `value`. Either case will
+// do, so a table named "040904b0" matches 0x040904B0.
+bool startsWithHex(const std::string& bytes, const Block& block, std::uint32_t value,
+                   std::size_t digits) {
+  if (block.keyEnd - block.keyAt < 2 * digits)
+    return false;
+  for (std::size_t i = 0; i < digits; ++i) {
+    std::uint32_t unit = load16(bytes, block.keyAt + 2 * i);
+    if (unit >= 'a' && unit <= 'f')
+      unit -= 'a' - 'A';
+    const std::uint32_t digit = value >> (4 * (digits - 1 - i)) & 0xF;
+    if (unit != static_cast<unsigned char>("0123456789ABCDEF"[digit]))
+      return false;
+  }
+  return true;
+}
+
+// Converts the texts named in kTextFields; a key seen twice in the table keeps its last value.
+void readTexts(const std::string& bytes, const Block& table, PeVersion& version) {
+  forEachChild(bytes, table, [&](const Block& entry) {
+    for (const TextField& field : kTextFields) {
+      if (keyIs(bytes, entry, field.key))
+        version.*field.text = utf8(bytes, entry.valueAt, entry.valueEnd);
+    }
   });
 }
 
+// Appends each pair as one number, the language in its high half: 0x0409 and 0x04B0 give
+// 0x040904B0.
 void readTranslations(const std::string& bytes, const Block& fileInfo,
-                      std::vector<std::string>& names) {
+                      std::vector<std::uint32_t>& translations) {
   forEachChild(bytes, fileInfo, [&](const Block& var) {
-    if (var.key != "Translation")
+    if (!keyIs(bytes, var, "Translation"))
       return;
     // Each four bytes hold a language, then a code page; a shorter tail is ignored.
     for (std::size_t at = var.valueAt; at + 4 <= var.valueEnd; at += 4)
-      names.push_back(hexTranslation(load16(bytes, at), load16(bytes, at + 2)));
+      translations.push_back(std::uint32_t{load16(bytes, at)} << 16 | load16(bytes, at + 2));
   });
 }
 
 // Tries the listed translations in order, then any table whose name begins with 0409, then the
 // first table; returns nullptr only when there are no tables.
-const Table* chooseTable(const std::vector<Table>& tables,
-                         const std::vector<std::string>& translations) {
+const Block* chooseTable(const std::string& bytes, const std::vector<Block>& tables,
+                         const std::vector<std::uint32_t>& translations) {
   auto named = [&](auto match) {
     const auto it = std::find_if(tables.begin(), tables.end(), match);
     return it == tables.end() ? nullptr : &*it;
   };
-  const Table* table = nullptr;
+  const Block* table = nullptr;
+  // A translation must match the whole name, which is eight units or 16 bytes long.
   for (std::size_t i = 0; table == nullptr && i < translations.size(); ++i)
-    table = named([&](const Table& t) { return t.name == translations[i]; });
+    table = named([&](const Block& t) {
+      return t.keyEnd - t.keyAt == 16 && startsWithHex(bytes, t, translations[i], 8);
+    });
   if (table == nullptr)
-    table = named([](const Table& t) { return t.name.compare(0, 4, "0409") == 0; });
+    table = named([&](const Block& t) { return startsWithHex(bytes, t, 0x0409, 4); });
   return table != nullptr || tables.empty() ? table : &tables.front();
 }
 
@@ -203,32 +232,23 @@
 bool parseVersionInfo(const std::string& bytes, PeVersion& version) {
   Block root;
   // The root must parse against the whole buffer and carry exactly this key.
-  if (!parseBlock(bytes, 0, bytes.size(), root) || root.key != "VS_VERSION_INFO")
-    return false;
-  std::vector<Table> tables;
-  std::vector<std::string> translations;
+  if (!parseBlock(bytes, 0, bytes.size(), root) || !keyIs(bytes, root, "VS_VERSION_INFO"))
+    return false;
+  std::vector<Block> tables;
+  std::vector<std::uint32_t> translations;
   // Children with other keys are skipped; several StringFileInfo blocks pool their tables.
   forEachChild(bytes, root, [&](const Block& child) {
-    if (child.key == "StringFileInfo")
-      readStrings(bytes, child, tables);
-    else if (child.key == "VarFileInfo")
+    if (keyIs(bytes, child, "StringFileInfo"))
+      forEachChild(bytes, child, [&](const Block& table) { tables.push_back(table); });
+    else if (keyIs(bytes, child, "VarFileInfo"))
       readTranslations(bytes, child, translations);
   });
   // Reset first so that no field from an earlier call survives; a key missing from the chosen
   // table stays empty.
   version = PeVersion{};
   version.fixedFileVersion = fixedVersion(bytes, root);
-  if (const Table* table = chooseTable(tables, translations)) {
-    auto text = [&](const char* key) {
-      const auto it = table->strings.find(key);
-      return it == table->strings.end() ? std::string() : it->second;
-    };
-    version.companyName = text("CompanyName");
-    version.productName = text("ProductName");
-    version.fileDescription = text("FileDescription");
-    version.productVersion = text("ProductVersion");
-    version.fileVersion = text("FileVersion");
-  }
+  if (const Block* table = chooseTable(bytes, tables, translations))
+    readTexts(bytes, *table, version);
   return true;
 }
 
